`render_scene` mixes two levels of work. Its sequence of passes is interrupted by the details of storing the camera for other code, choosing which buffers to clear, and switching the depth and alpha tests around riders, statues and billboards. The light set-up also builds a separate four-float array for each property of the sun. Because the order of the passes decides how each is drawn, that order should be easy to read and check. Please restructure this code so that it is, and remove the repetition in the sun's set-up. The OpenGL calls, their order and the resulting picture must stay the same.

The body of `render_scene` is a sequence of passes, but several steps in it are spelled out in full. It copies the eye and the rotation into `scene_camera`, copies the eye again into `camera_position`, and then fills the view fields of `current_terrain`. Further down it chooses between two `glClear` calls, and later it manages the alpha test around the objects. A reader who wants to know what is drawn after what has to filter these details out.

That matters here because OpenGL state outlives the call that sets it. `GL_ALWAYS` is in force while the background is drawn, `GL_LEQUAL` takes over after the ground, and the alpha test covers the solid riders and the statues but not the billboards. A maintainer who moves a pass has to see these spans clearly, so the function should read as an ordered list of steps, with the local details of a step in a function of its own.

`set_up_light` has a smaller problem. It declares the arrays `sun`, `ambient` and `colour` only because `glLightfv` wants four floats while `Lighting` supplies three. Each array repeats the same three indexed reads and differs in its source and its last value. That last value matters: 0 for the sun makes it a direction, and 1 is used for the colours. At present it sits at the end of a long initialiser, several lines away from the `glLightfv` call it affects.

For the light I add `set_sun_parameter`, which takes the parameter name, a three-float vector and the fourth value, and makes the `glLightfv` call on `GL_LIGHT0`. The four calls then show the source and the fourth value side by side. The array `global` stays as it is, because it goes to `glLightModelfv`, which sets the light model and not a light. Stretching the helper to cover both entry points would need a branch for a single use, and that costs more than the one line it would save.

Take a `sun_vector` of (0, 1, 0) and a `sun_color` of (0.9, 0.8, 0.7). The present code passes (0, 1, 0, 0) as the position and (0.9, 0.8, 0.7, 1) as both the diffuse and the specular colour. The new code passes the same four floats for each parameter, in the same order of position, ambient, diffuse, specular. The position is transformed by the modelview current at the time of the call, and the helper does not touch the matrix, so the requirement that the camera rotation be loaded first is unchanged and its comment stays beside the call.

The camera copies move into `publish_scene_camera`. I keep `terrain_update_textures` in that function, because it has to run after the view fields are written and under the same `terrain_loaded` condition. Separating the two would need another test of that condition and would leave the ordering for the reader to discover. When no terrain is loaded, the function returns after writing `scene_camera` and `camera_position`, which is what the present `if` block amounts to.

As an example, take an eye at (10, 5, -3) with an identity rotation. Column 2 of the rotation is (0, 0, 1), so the present code stores a `view_direction` that points along negative z and a `view_position` equal to the eye. The new function performs the same `mat3_column` and `vec3_scale` calls on the same inputs, so it stores the same values. The call also stays in the same place, after `texture_update_animations` and before `set_projection`, so whatever OpenGL work the texture update does still runs before the new projection is set.

The clearing choice becomes `draw_scene_background`. With `render_settings.fugly` at 1, it clears colour and depth and returns without a sky. With 0, it clears depth alone and calls `draw_sky`. Both cases match the present branches. I considered building a bit mask and testing the flag a second time for the sky, but that would split one decision into two tests. I leave `glDepthFunc(GL_ALWAYS)` and its comment in `render_scene`, since that setting is still in force when the ground is drawn and does not belong to the background alone.

The object passes become `draw_scene_objects`. The `fades` array is the best reason for this boundary: `draw_solid_riders` fills it and `draw_see_through_riders` reads it, with the statues and billboards between them, and nothing after those riders uses it. Making it local to the new function shows that lifetime directly. The alpha test is also enabled and disabled within the same function, so its whole span can be seen at once.

One piece of state does escape from that function: the depth function remains `GL_LEQUAL` when it returns. The present code draws the riding lines under the same setting, so restoring an earlier value at the end of the helper would change how the lines are tested against the scene. I state this in the comment above the function. The switch to `SHADER_FIXED` and the call to `draw_riding_lines` stay in `render_scene`, because they follow the objects and are not part of them.

One alternative is a table of passes that a loop walks through. The steps take different arguments, and some of them run only under a condition, so a table would need a common context record and would hide the conditions that the reader most needs to see. Plain static functions keep the call sequence explicit and have no effect outside this file. The signature of `render_scene` does not change, so the camera code that calls it with a followed slot or with -1 needs no adjustment.

Since the behaviour is meant to be identical, no expected value in a test should change. The cases worth pinning down are a frame with `fugly` set and one without, a frame with no terrain loaded, and the values left in `scene_camera` and in the terrain's view fields after a call. The scene test already drives `render_scene` from several fields of view and with a followed rider, so it is probably the natural place for any of these that it does not yet check.

@@ -22,21 +22,24 @@
     return current_terrain && current_terrain->heights;
 }
 
+// Sets one parameter of light 0, the sun, from three floats and the fourth that OpenGL expects.
+static void set_sun_parameter(GLenum parameter, const float v[3], float w) {
+    const float value[4] = {v[0], v[1], v[2], w};
+    glLightfv(GL_LIGHT0, parameter, value);
+}
+
 static void set_up_light(void) {
     const Lighting* l = &lighting;
     const float global[4] = {l->global_ambient[0], l->global_ambient[1], l->global_ambient[2], 1};
-    const float sun[4] = {l->sun_vector[0], l->sun_vector[1], l->sun_vector[2], 0};
-    const float ambient[4] = {l->ambient[0], l->ambient[1], l->ambient[2], 1};
-    const float colour[4] = {l->sun_color[0], l->sun_color[1], l->sun_color[2], 1};
     glEnable(GL_LIGHT0);
     glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, GL_TRUE);
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, global);
     // A w of 0 makes the sun a direction. OpenGL transforms it by the current modelview, so the
     // camera rotation must be loaded before this call.
-    glLightfv(GL_LIGHT0, GL_POSITION, sun);
-    glLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
-    glLightfv(GL_LIGHT0, GL_DIFFUSE, colour);
-    glLightfv(GL_LIGHT0, GL_SPECULAR, colour);
+    set_sun_parameter(GL_POSITION, l->sun_vector, 0.0f);
+    set_sun_parameter(GL_AMBIENT, l->ambient, 1.0f);
+    set_sun_parameter(GL_DIFFUSE, l->sun_color, 1.0f);
+    set_sun_parameter(GL_SPECULAR, l->sun_color, 1.0f);
 }
 
 // The modelview of a camera: the transpose of its rotation (no translation yet).
@@ -44,6 +47,46 @@
     const GLfloat m[16] = {r[0], r[1], r[2], 0.0f, r[3], r[4], r[5], 0.0f,
                            r[6], r[7], r[8], 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
     glLoadMatrixf(m);
+}
+
+// Stores the frame's camera in the globals that other code reads it from. The ground textures
+// follow the view, so a loaded terrain gets its view fields before its textures are updated.
+static void publish_scene_camera(const float eye[3], const float rotation[9]) {
+    vec3_copy(scene_camera.position, eye);
+    for (int i = 0; i < 9; i++) scene_camera.rotation[i] = rotation[i];
+    vec3_copy(camera_position, eye);
+    if (!terrain_loaded()) return;
+    vec3_copy(current_terrain->view_position, eye);
+    float view[3];
+    mat3_column(view, rotation, 2);
+    vec3_scale(current_terrain->view_direction, view, -1.0f);
+    terrain_update_textures(current_terrain);
+}
+
+// Clears the last frame and draws the sky. Only --fugly, which has no sky, clears the colours.
+static void draw_scene_background(void) {
+    if (render_settings.fugly) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        return;
+    }
+    glClear(GL_DEPTH_BUFFER_BIT);
+    draw_sky();
+}
+
+// Riders, statues and billboards, compared by depth with the ground and with each other. The
+// depth function stays GL_LEQUAL for what is drawn next.
+static void draw_scene_objects(const float eye[3], const float rotation[9], int32_t followed) {
+    glDepthFunc(GL_LEQUAL);
+    glEnable(GL_ALPHA_TEST);
+    glAlphaFunc(GL_GEQUAL, 0.75f);
+    float fades[RIDER_SLOTS];
+    // Fills fades for every slot: a rider at 1 is drawn here, one at 0.4 waits for
+    // draw_see_through_riders.
+    draw_solid_riders(eye, followed, fades);
+    draw_statues(eye);
+    glDisable(GL_ALPHA_TEST);
+    draw_billboards(eye, rotation);
+    draw_see_through_riders(eye, followed, fades);
 }
 
 void render_scene(const float eye[3], const float rotation[9], float fov, int32_t followed) {
@@ -55,16 +98,7 @@
     animate_flaggers();
     texture_update_animations(race_state.current_tick);
 
-    vec3_copy(scene_camera.position, eye);
-    for (int i = 0; i < 9; i++) scene_camera.rotation[i] = rotation[i];
-    vec3_copy(camera_position, eye);
-    if (terrain_loaded()) {
-        vec3_copy(current_terrain->view_position, eye);
-        float view[3];
-        mat3_column(view, rotation, 2);
-        vec3_scale(current_terrain->view_direction, view, -1.0f);
-        terrain_update_textures(current_terrain);
-    }
+    publish_scene_camera(eye, rotation);
 
     set_projection((float)render_settings.window_width, (float)render_settings.window_height, fov);
     load_camera_rotation(rotation);
@@ -73,12 +107,7 @@
     // GL_ALWAYS with the test enabled still lets depth be written; disabling the test would stop
     // the writes too.
     glDepthFunc(GL_ALWAYS);
-    if (render_settings.fugly) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    } else {
-        glClear(GL_DEPTH_BUFFER_BIT);
-        draw_sky();
-    }
+    draw_scene_background();
     int fog = fog_density > 0.0f;
     if (fog) glEnable(GL_FOG);
     // Comes after the sky, which needs the rotation alone to stay centred on the eye; the world
@@ -87,17 +116,7 @@
     set_up_light();
     if (terrain_loaded()) terrain_draw(current_terrain);
 
-    glDepthFunc(GL_LEQUAL);
-    glEnable(GL_ALPHA_TEST);
-    glAlphaFunc(GL_GEQUAL, 0.75f);
-    float fades[RIDER_SLOTS];
-    // Fills fades for every slot: a rider at 1 is drawn here, one at 0.4 waits for
-    // draw_see_through_riders.
-    draw_solid_riders(eye, followed, fades);
-    draw_statues(eye);
-    glDisable(GL_ALPHA_TEST);
-    draw_billboards(eye, rotation);
-    draw_see_through_riders(eye, followed, fades);
+    draw_scene_objects(eye, rotation, followed);
     if (render_settings.shaders) gl_use_program(SHADER_FIXED);
     draw_riding_lines(eye);
     if (fog) glDisable(GL_FOG);
